Make replaced event files and moved-aside files hold up across a power failure. Today ReplaceFile reports success as soon as the sibling file is written, closed and renamed, although its text may exist only in the operating system's cache. After a power cut the user ID or the backlog can then come back empty or cut short, with the old content gone too. The new text must be on the device before it takes the old file's place, and a failure to get it there must be reported with the old file left untouched. The renames in ReplaceFile and MoveAside should be made lasting as far as the system allows. Appending must not become slower.

ReplaceFile writes the text to a sibling named path plus ".new", closes it and renames it over the target. That protects well against a killed process: the kernel still holds the written pages, and a reader finds either the old file or the new one. It does not protect against the machine itself going down, because neither write nor close waits for the storage device.

The gap lies in the order in which things reach the device. The rename is a change to the directory, while the text is data of the sibling file, and a file system may store the first before the second. If power fails in between, the target name already points to the new file, but that file has no content or only part of it. The old content is no longer reachable under any name.

This matters for what the program keeps through this function. The user ID is stored with ReplaceFile, and so is the backlog, both when it is cleared and when it is reduced to the events that are not yet posted. A backlog that comes back with zero bytes reads as Empty and not as Damaged, so the loss of those events would probably go unnoticed.

Take ReplaceFile with the path "logs/backlog.json" and a text of 4096 bytes. At present the function opens "logs/backlog.json.new", writes 4096 bytes, closes it, renames it and answers true. If power fails a moment later, "logs/backlog.json" may hold 0 bytes. With a flush between writing and renaming, the 4096 bytes are on the device before the name moves, so after the failure the path holds either the previous content or all of the new text.

The second example is a device that accepts the write into the cache but fails when the data is really stored. Today write, close and rename can all succeed, so the caller gets true and an error string that nobody touched. With the flush, fsync fails with EIO, the reason goes into error, the sibling is unlinked and the function answers false. The target keeps its old content, because the rename is never reached.

I put the flush into a small helper, FlushToDevice, that follows the conventions of WriteAll: it repeats an interrupted call and leaves errno for the caller otherwise. Two answers from fsync need special care. EINVAL and ENOTSUP mean that the file system does not offer the operation, not that data was lost. If I treated them as failures, ReplaceFile would stop working on file systems where it works today, so they count as success.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that, and fcntl.h is already included. I use it where the macro is defined and fall back to fsync when the file system refuses it. On Linux the macro does not exist, so only fsync is compiled there.

Writing the sibling now has four steps that can fail: open, write, flush and close. I move them into one function, WriteFlushedFile, so that ReplaceFile reads as its actual sequence of writing, renaming and flushing the directory. The rules for errors stay the same. The first failure supplies the reason, the descriptor is closed in any case, a failed close counts only if nothing failed earlier, and the unfinished file is unlinked. O_TRUNC also stays, since an interrupted replacement can still leave a ".new" file behind.

The flush of the file alone does not make the rename last. Without a flush of the directory, a power failure shortly after a successful call can bring back the old content. For a backlog that has just been cleared, this means that events which were already posted are there again and would probably be posted a second time. FlushDirectoryOf therefore opens the directory that contains the path and flushes it. For "logs/backlog.json" that directory is "logs/", for "/id" it is "/", and for a bare "id" it is ".".

I have to decide what a failed directory flush means for the result. At that point the rename is done and every reader already sees the new content. If ReplaceFile answered false, the caller would conclude that the old content is still in place, which is wrong. Opening a directory for reading can also be forbidden where creating files in it is allowed. So this step is best effort and reports nothing, whereas the flush of the text before the rename is strict.

MoveAside has the same need for its own rename. After the damaged file has moved to ".damaged", a power failure could bring it back under its old name, although the caller has already been told the new one. I call FlushDirectoryOf after the successful rename and then return target as before. The source and the target differ only in the suffix, so they lie in the same directory and one flush covers both names.

AppendToFile is the obvious candidate for the same treatment, but I leave its behaviour alone. Appending is how events get into the backlog and the permanent log, so it probably runs far more often than a replacement and perhaps while the game is being played. A flush there would make each append wait for the device. The damage is also of a different kind, because an append does not discard the old content on purpose. I state this choice in a comment next to the write, so that the difference does not look like an oversight.

The cost falls on replacing and moving aside, which become slower by one or two flushes per call. I expect both to be rare compared with appending, but whether a caller replaces the backlog on a thread that must not wait still has to be checked. The signatures are unchanged, so callers need no adjustment. The only new outcome for them is false from ReplaceFile when the text cannot be stored, and that arrives through the same result and error string as a failed write.

A power failure cannot be staged in a unit test, but the surroundings can be pinned down. After a successful ReplaceFile the target should hold exactly the new text, also when that text is empty, and no ".new" file should remain. A relative path without a slash deserves its own case, because it takes the "." branch. MoveAside should still return path plus ".damaged" with the content intact. The failing flush needs a file system that injects errors; there the test should expect false, a filled error and the old content in place.

@@ -3,7 +3,9 @@
  * the text of a file relies on its layout: dropping the final comma and adding brackets turns the
  * run of envelopes into one JSON array, which CheckEnvelopeArray then judges. The writing helpers
  * share WriteAll and differ in how they protect existing content: appending cuts a failed write
- * off again, replacing works on a sibling file.
+ * off again, replacing works on a sibling file. Replacing also holds against a power failure: the
+ * sibling's text is flushed to the device before the rename, and the directory after it. Moving a
+ * file aside flushes the directory as well.
  */
 #include "telemetry/runtime/EventFiles.h"
 
@@ -44,6 +46,58 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until the content of the descriptor is on the storage device; write and close only hand it
+// to the system's cache. An interrupted call is repeated; on other errors errno is left for the
+// caller.
+bool FlushToDevice(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // Where this command exists, fsync stops at the drive's own cache. A file system that
+        // refuses the command still gets the plain fsync below.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+#endif
+        if (::fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        // These two say that the file system offers no flush, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+// A rename changes the directory and not the file, so it lasts only once the directory is flushed.
+// This is best effort: the rename is already done and visible, and a failure reported now would
+// make the caller believe that it did not happen.
+void FlushDirectoryOf(const std::string& path) {
+    // "logs/file" gives "logs/", "/file" gives "/", and a bare "file" is in the working directory.
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDevice(fd);
+    ::close(fd);
+}
+
+// Makes text the whole content of the file and answers true once it is on the device. After a
+// failure the unfinished file is removed.
+bool WriteFlushedFile(const std::string& path, std::string_view text, std::string& error) {
+    // O_TRUNC clears a leftover from an interrupted replacement.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = Errno();
+        return false;
+    }
+    bool ok = WriteAll(fd, text) && FlushToDevice(fd);
+    if (!ok) error = Errno();
+    // Close stands first in the condition so that the descriptor is released even after an earlier
+    // failure, whose reason is already stored.
+    if (::close(fd) != 0 && ok) {
+        error = Errno();
+        ok = false;
+    }
+    if (!ok) ::unlink(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -112,6 +166,8 @@
     // is tried.
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
+    // Unlike a replacement, the text is not flushed to the device, since every append would have to
+    // wait for that. A power failure may therefore cost the latest appends.
     bool ok = WriteAll(fd, text);
     if (!ok) {
         error = Errno();
@@ -129,26 +185,16 @@
 
 bool ReplaceFile(const std::string& path, std::string_view text, std::string& error) {
     const std::string temporary = path + ".new";
-    // O_TRUNC clears a leftover from an interrupted replacement.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Errno();
-        return false;
-    }
-    const bool written = WriteAll(fd, text);
-    if (!written) error = Errno();
-    // Close stands first in the condition so that the descriptor is released even after a failed
-    // write, whose reason is already stored.
-    if (::close(fd) != 0 || !written) {
-        if (written) error = Errno();
+    // The text has to be on the device before the rename. Otherwise a power failure could leave the
+    // target's name on an empty or partial file, with the old content gone.
+    if (!WriteFlushedFile(temporary, text, error)) return false;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = Errno();
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Errno();
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // Without this, a power failure could bring the old content back after a reported success.
+    FlushDirectoryOf(path);
     return true;
 }
 
@@ -159,7 +205,11 @@
         // Rename would silently replace an existing target, so taken names are skipped: .damaged,
         // .damaged-2 and so on up to .damaged-999.
         if (std::filesystem::exists(target, ec)) continue;
-        if (::rename(path.c_str(), target.c_str()) == 0) return target;
+        if (::rename(path.c_str(), target.c_str()) == 0) {
+            // Both names are in the same directory, so one flush covers the whole move.
+            FlushDirectoryOf(path);
+            return target;
+        }
         error = Errno();
         // A failed rename ends the search, as only a taken name leads to another attempt.
         return {};
